When the AptxLossless or GattClient switch is refused because of the audio mode, the message says only which mode is required. Someone working over the session bus or the command line does not have the window in view, and must query the status to learn why the dongle does not qualify. The refusal should also state the dongle's present audio mode, or that its firmware has none or the mode is not known.

In setSwitch, the two switches that depend on a mode are tested against status.audioMode. AptxLossless needs HIGH_QUALITY and GattClient needs BROADCAST. When the test fails, notAvailable gets a fixed text that names the required mode and stops there. The value that decided the refusal is in status at that moment, but the text drops it. In the window this matters little, because the comment there says that the window shows these switches only in their own mode. DongleControl, however, serves the session bus and the command line, where the refusal message may be all that the user sees.

The fixed text is least helpful when the dongle is in no usable mode at all. DongleStatus marks firmware without audio modes with sinkFirmware, and an audioMode that the dongle has not told is UNKNOWN, which is 255. Both cases can fail the same comparison as the gaming mode does, so the user is told to be in the high-quality mode even where the firmware offers no modes. I therefore want the wording to depend on the whole status and not on the mode number alone.

I put the wording into one function, presentMode, which both refusals append after a semicolon. Writing the cases out in each branch would double them, and printing the bare number would make the user look up what 1 means. The function tests sinkFirmware first, because a mode number says nothing useful for such firmware. It then names the three modes, handles UNKNOWN, and falls back to the number for any other value, since audioMode is a std::uint8_t and the type does not limit it to the known modes. The Refusal comment promises one English sentence, so I join the parts with a semicolon instead of adding a second sentence.

With audioMode at 1 and sinkFirmware false, switching AptxLossless today gives a message that ends in "can be switched in the high-quality mode only." With the change it ends in "can be switched in the high-quality mode only; the dongle is in the gaming mode." With sinkFirmware true and audioMode at 255, a GattClient request today ends in "in the broadcast mode only." and then ends in "in the broadcast mode only; the dongle's firmware has no audio modes."

The two conditions stay as they are, so the same requests are refused, and still through notAvailable. Callers that look at the kind notice nothing; only the message grows. A caller that compares the full text would notice, and that still has to be checked. A test should pin down the message for AptxLossless in the gaming and broadcast modes and for GattClient in the high-quality mode. It should also cover the firmware without modes and an audioMode of UNKNOWN, because those two are the easiest to get wrong if the order of the tests in presentMode ever changes.

@@ -17,7 +17,27 @@
 namespace {
 
 using audio_modes::BROADCAST;
+using audio_modes::GAMING;
 using audio_modes::HIGH_QUALITY;
+
+// The dongle's present audio mode, worded as the second half of a refusal that asks for another
+// one: a caller outside the window does not have the mode in view.
+std::string presentMode(const DongleStatus& status) {
+    // Tested first: for firmware without modes the number in audioMode says nothing.
+    if (status.sinkFirmware) return "the dongle's firmware has no audio modes";
+    switch (status.audioMode) {
+        case HIGH_QUALITY:
+            return "the dongle is in the high-quality mode";
+        case GAMING:
+            return "the dongle is in the gaming mode";
+        case BROADCAST:
+            return "the dongle is in the broadcast mode";
+        case DongleStatus::UNKNOWN:
+            return "the dongle's present mode is not known";
+        default:
+            return "the dongle reports the audio mode " + std::to_string(status.audioMode);
+    }
+}
 
 Refusal invalid(std::string message) {
     return {Refusal::Kind::InvalidArgument, std::move(message)};
@@ -98,9 +118,11 @@
     const DongleStatus& status = tracker.status();
     // The window shows these two only in the mode they belong to.
     if (name == "AptxLossless" && status.audioMode != HIGH_QUALITY)
-        return notAvailable("aptX Lossless can be switched in the high-quality mode only.");
+        return notAvailable("aptX Lossless can be switched in the high-quality mode only; " +
+                            presentMode(status) + ".");
     if (name == "GattClient" && status.audioMode != BROADCAST)
-        return notAvailable("The GATT client can be switched in the broadcast mode only.");
+        return notAvailable("The GATT client can be switched in the broadcast mode only; " +
+                            presentMode(status) + ".");
 
     // The list check above guards this chain. A listed name without a branch of its own ends in
     // the last one, setPreferLea, so a new switch needs a branch here as well as its name in the
